The look that `chrome` hands out is only half connected to the look it belongs to. Its `theme` reads "black" and its `coverPalette` reads empty whatever the base look holds. Writing `theme`, `coverPalette` or `reduceTransparency` on it announces a change that never reaches the base.

The dark chrome should report the base's theme and cover palette, and writing any of those three properties on it should change the base look, so that both follow. The chrome is always obsidian, so writing `obsidian` on it should do nothing and announce nothing. Controls handed either look can then use it the same way.

The dark chrome is a second `KitLook` that `chrome()` creates on first use and that keeps a pointer to its base in `chromeOf_`. Its constructor sets that pointer and connects the base's `changed` to its own. It copies nothing else, so its `theme_` keeps the default "black" and its `coverPalette_` stays empty.

That matters because the inline getters `theme()` and `coverPalette()` return the object's own members. The flags behave differently: with the brand theme on the base, the chrome already answers `varel()` with true. So one object can say that it wears the brand theme and, at the same time, that its theme is "black". Anything that receives a look as a parameter can meet this, since the chrome is passed around as an ordinary `KitLook`.

Writes are the other half of the problem. `setTheme`, `setCoverPalette` and `setReduceTransparency` do not check which kind of look they run on. On the chrome they store into the chrome's own members and emit `changed` there, while the base hears nothing. For `reduceTransparency` the result is plainly contradictory: the getter on the chrome asks `chromeOf_`, so the value just written cannot be read back even though `changed` was emitted.

Take a base with the theme "white" and cover colours set. Today `chrome()->theme()` gives "black" and `chrome()->coverPalette()` gives an empty list. If I call `setTheme("deepSea")` on the chrome, its `theme_` becomes "deepSea", the chrome emits `changed`, and the base stays at "white". With the new behaviour the chrome reports "white" and the base's colours from the start. The same call then sets the base to "deepSea", and both looks report "deepSea" afterwards.

The second example is `reduceTransparency`, with false on the base. Today `setReduceTransparency(true)` on the chrome stores true in a member that the chrome's getter does not consult, emits `changed`, and the getter still returns false. With the write passed on, the base stores true and both getters return true.

The cleanest solution for the reads would be getters that go through the base, as `reduceTransparency()` does. However, `theme()` and `coverPalette()` are defined inline in the class declaration, and I want to keep this change inside the implementation. So the chrome has to hold copies of those two values. The constructor takes them from the base, because the chrome may be created long after the base was configured. `reduceTransparency` needs no copy, since its getter already asks the base.

The copies have to stay current. I could refresh them in a slot on the base's `changed`, but Qt calls directly connected slots in the order of connection. A listener that connected to the base before the chrome existed would run first, and it would read the old theme from the chrome. I therefore let the base's setters update the chrome's copy before they emit. By the time anyone hears `changed`, both looks agree, and the existing signal-to-signal connection can stay as it is.

For writes, the chrome passes the call to its base and returns. The base compares, stores, updates the copy and emits once, and the connection then makes the chrome emit once as well. Writing the value that the base already holds emits nothing on either look, because the base's own comparison decides. The forwarding cannot go further than one step: `chrome()` called on a chrome returns the same object, so a base is never itself a chrome.

`obsidian` must not be forwarded. On the chrome, `obsidian()` is true whatever `obsidian_` holds, because that is what makes it the dark chrome. Passing a write on would turn the ordinary surfaces of the base dark, or take their obsidian setting away, which is not what a caller addressing the chrome means. Today writing true there emits `changed` although the answer was true before. Ignoring the write, without a signal, matches what the property can actually report.

One caller-visible effect deserves a check before this goes in. Code that reads `theme` from a chrome look and relies on the constant "black" will now get the base's theme. I expect such code is rare, since the `light` flag exists to say whether to draw light or dark, and the tests already expect it to be false on the chrome. A search of the QML for reads and writes through `chrome` is still worthwhile. Callers that write only to the base look get the same stored values and the same signals as before, because the comparisons and the `emit` in those setters stay.

Lifetime is not a concern for the extra pointer use. The base owns the chrome through `chrome_`, so the base's setters test `chrome_` before they touch it, and a look whose chrome was never requested does no extra work. The two copies are a `QString` and a `QList`, which are implicitly shared, so keeping them costs almost nothing.

A test should create a look, set a theme and five colours, and only then ask for the chrome, so that it pins the initial copies. It should next change the base and check the chrome's getters, preferably inside a slot connected to the base before the chrome was created, because that is what pins the order. It should write each of the three properties on the chrome and expect the base's value to change, with one `changed` from each look. Finally, it should write `obsidian` on the chrome and expect no signal from either look and an unchanged `obsidian()` on the base.

@@ -22,27 +22,51 @@
 
 KitLook::KitLook(QObject* parent) : QObject(parent) {}
 
-KitLook::KitLook(KitLook* base) : QObject(nullptr), chromeOf_(base) {
+// The chrome is made on first use, so it starts from the theme and the cover palette its base holds
+// by then. `theme` and `coverPalette` read these copies; the base's setters keep them in step.
+KitLook::KitLook(KitLook* base)
+    : QObject(nullptr), theme_(base->theme_), coverPalette_(base->coverPalette_), chromeOf_(base) {
     connect(base, &KitLook::changed, this, &KitLook::changed);
 }
 
 KitLook::~KitLook() = default;
 
+// Written on the dark chrome, the theme, the cover palette and the reduced transparency are those of
+// the look it belongs to: the base takes the value and its `changed` reaches both.
 void KitLook::setTheme(const QString& theme) {
+    if (chromeOf_) {
+        chromeOf_->setTheme(theme);
+        return;
+    }
     if (theme_ != theme) {
         theme_ = theme;
+        // Before the signal, so that no listener finds the two looks apart.
+        if (chrome_) {
+            chrome_->theme_ = theme_;
+        }
         emit changed();
     }
 }
 
 void KitLook::setCoverPalette(const QList<QColor>& colors) {
+    if (chromeOf_) {
+        chromeOf_->setCoverPalette(colors);
+        return;
+    }
     if (coverPalette_ != colors) {
         coverPalette_ = colors;
+        if (chrome_) {
+            chrome_->coverPalette_ = coverPalette_;
+        }
         emit changed();
     }
 }
 
 void KitLook::setObsidian(bool on) {
+    // The dark chrome is obsidian by nature: there is nothing to switch, and the base keeps its own.
+    if (chromeOf_) {
+        return;
+    }
     if (obsidian_ != on) {
         obsidian_ = on;
         emit changed();
@@ -54,6 +78,10 @@
 }
 
 void KitLook::setReduceTransparency(bool on) {
+    if (chromeOf_) {
+        chromeOf_->setReduceTransparency(on);
+        return;
+    }
     if (reduceTransparency_ != on) {
         reduceTransparency_ = on;
         emit changed();
@@ -106,6 +134,8 @@
     return key;
 }
 
+// The same look in the dark chrome, made on first use. It shares this look's theme, cover palette and
+// reduced transparency, read and written alike; only `obsidian` is fixed there.
 KitLook* KitLook::chrome() {
     if (chromeOf_) {
         return this;
